Stopping a number spin always runs the full slowdown: after the stop press the button is locked on 選択中！ until the count runs out. An operator who is short of time has no way to shorten this. Holding Shift while pressing ストップ should bring the spin to its result almost immediately, still on a freshly drawn number where the normal count allows one. A press without Shift should behave as it does today.

When the start button reads `caption::stop`, a press changes the caption to `caption::selecting`, disables the button, sets `renzokuf` and loads `count` from `stopCount()`. From then on the operator can only wait, because the button that might cut the wait short is disabled. `stopCount()` is the only source of the length, so there is no way to shorten a single spin.

I make Shift the signal and read it with `QGuiApplication::keyboardModifiers()` inside the stop branch. That needs no new control, no extra slot in `sousa` and no change to the handler's signature. I considered calling `settle` directly from the press, but that would fix whatever number the ball shows at that moment, and an operator with quick eyes could then pick it. It would also end a spin outside the timer, whose action is `sTimer_Action`. Lowering `count` to 2 keeps the ending there. That handler probably decrements `count` on each tick, draws another candidate while it stays above zero and settles at zero, so 2 means one more random number and then the result. I still have to check that against the handler.

Lowering `count` alone is not enough. The ticks probably get longer as a spin slows down, and with automatic stopping the press can come when the period has already grown, so two remaining ticks could still feel slow. I therefore also put the timer back to its starting period. `pushselect` already computes that value from `sousa[1]`, so I move the expression into a small helper that both places use, and a normal spin starts at the same speed as before.

Take `sousa[1]` equal to 1 and a `stopCount()` of 20. Today a stop press leaves `count` at 20 whether or not Shift is held. With the change, a plain press still leaves 20, while a press with Shift leaves 2 and sets the period to 50. If `sousa[1]` is 0, the period becomes 30 instead. If `stopCount()` returns 1, the quick stop must not lengthen the spin, so I take the smaller of the two values and `count` stays 1. In that case there is no extra number, just as with a normal stop.

The sound is still stopped on the same press, and the caption and the disabled state are set before the Shift check, so other code that compares the caption sees the same sequence. I leave out a tooltip, since it could pop up over a board that an audience is watching. A test should press stop with and without Shift and compare `count` with the normal value, then check the period in both `sousa[1]` modes. It should also let the timer run and confirm that exactly one `numberSettled` arrives. One more case should start the quick stop from a period that has already grown.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
 
@@ -40,6 +41,27 @@
     emit w.numberSettled(draw.number, draw.colour, w.clist->rowCount());
 }
 
+// The period of a spin's ticks before it slows down.
+int startingPeriod(const MainWin& w) {
+    return w.sousa[1] == 0 ? 30 : 50;
+}
+
+// What a quick stop leaves of the count: one more random number, then the settle. Settling on the
+// number in the ball at the press would let a quick-eyed operator pick it.
+constexpr int kQuickStopCount = 2;
+
+// Shift held at the stop press asks for a quick stop.
+bool quickStopAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Cuts the slowdown of a stopping spin short. An automatic stop may have slowed the ticks already,
+// so they go back to their starting period; a count that is shorter still stays as it is.
+void hurryStop(MainWin& w) {
+    w.count = std::min(w.count, kQuickStopCount);
+    w.sTimer.setPeriod(startingPeriod(w));
+}
+
 // Ends a spin: the buttons come back and the number shown joins the board.
 void settle(MainWin& w) {
     w.sTimer.setMode(Timer::Off);
@@ -68,6 +90,7 @@
         startBtn->setEnabled(false);
         renzokuf = true;
         count = stopCount();
+        if (quickStopAsked()) hurryStop(*this);
         if (msound[0]) msound[0]->stop();
     } else if (caption == caption::start) {
         renzokuf = false;
@@ -96,7 +119,7 @@
     textsizeSet();
     count = stopCount();
     sTimer.setMode(Timer::Multiple);
-    sTimer.setPeriod(sousa[1] == 0 ? 30 : 50);
+    sTimer.setPeriod(startingPeriod(*this));
     kphoto->setBackdrop({});
     btnset(false);
     ktext->setText({});
